A settings file that could not be read is meant to be moved out of the way by KeepDamagedFileAside, so that its bytes survive and a good file can take its place. The tests stop at the refused save and never check that step, although a mistake there loses the user's data. IsLink, LinkedFile and LinkedOwnFile, which decide where a write through a link lands, are not checked directly either. Please cover both, including repeated damage, links to things that are not the user's file, and chained links. Leftover-file checks should also look at names, not only at a count.

The damaged branch of the odd-files loop ends early. After the refused save it compares st_size before and after, then runs continue. That proves that an unreadable file is left alone, but it says nothing about what the user does next. A settings file that can never be saved over is only half of the design, because the program also has to get back to a working state without destroying the unreadable bytes.

That second half is KeepDamagedFileAside. Its header promises several things: the file moves to its name with ".damaged" added, a number follows when that name is taken, saves to the path are allowed again, and the new name is returned, or an empty text when nothing could be moved. If any of these broke, the user would lose either the old bytes or the ability to save, so each deserves a check.

The link test has a similar gap. It builds a link, records the target's state and judges everything by the result of Save. The decision behind that result belongs to LinkedOwnFile, which gives the path a write may go to, or an empty text for a link to anything else. LinkedFile answers a different question, namely where the link leads whatever is there. Checked only through Save, a wrong answer from either function would surface as a puzzling save failure.

I extend the existing loops where they already build the right situation, and write new tests only for what they do not build. In the damaged branch the file at the path is already the odd one and its stat is in before, so I can set it aside there and compare st_ino, st_mode and st_size with the file under its returned name. Equal inodes show that it was moved and not copied, which matters for a file that cannot be read at all.

After the move, the branch saves a fresh CKeyValueFile holding the change of the case and loads it back. I use a fresh object on purpose. The header says that saves to the path are allowed again, but it does not say what happens to an object whose own last load failed, so reusing f would test something that nobody has promised. For a change of A to 1, the present lines stop once the size matches. The new lines also require that the path then reads back as exactly A=1.

Repeated damage needs its own test, because the interesting part is the collision of names. The test writes one undecodable file, sets it aside, saves a good file, and then does the same with different bytes. The first must land at u.zq.damaged in the settings folder. The second must have a name that starts the same way but differs, and each must still hold its own bytes. If the second move overwrote the first, the check of the first file's bytes would fail.

I do not pin the exact form of the number. The header only says that a number is added, so demanding a particular digit or separator would turn an unstated detail into a contract. Checking the prefix, the difference between the two names and a total of three names in the folder is enough to show that nothing was lost and nothing extra was left.

The same test starts with the folder empty and calls KeepDamagedFileAside on the path before any file exists. The answer has to be empty and the folder has to stay empty. This is the simplest way for a move to be impossible, and it guards against reporting a new name for something that was never moved.

Links need a separate table, because the header makes a distinction that is easy to get backwards. When the link leads to a regular file of the user's, the link stays and the file is moved. When it leads to a folder, a pipe or another user's file, the link itself is moved and its target is untouched. The row with another user's file needs chown, so it runs only as root, as the rootOnly rows of the existing link test do.

One assertion serves both outcomes there. I call stat, which follows links, on the returned name. For the user's file this reaches the moved file, and for the other rows it reaches the original target through the moved link, so the inode must equal the recorded one in every row. The names in the two folders then tell the outcomes apart: the folder where something was moved holds u.zq and u.zq.damaged after the good save, while the other holds only u.zq.

The existing checks for leftover files count directory entries. Where the count must be 1, a folder that holds only a stray u.zq.tmp passes as well as one that holds only u.zq. A small helper that returns the set of names makes the expectation {"u.zq"}, so the stray file fails and the message shows its name. Where the present expression expects 0, the new one expects an empty set, so no check becomes weaker.

In the existing link loop I add the direct checks before Save runs, while the target is still in its starting state. IsLink must be true for the link and false for its target, and LinkedFile must lead to the target in every row. LinkedOwnFile must lead to the target when c.written is true and be empty otherwise. Tying it to c.written keeps the helper and Save in agreement without a second column of expectations.

That loop makes only a single absolute link, so a short TextFile test covers the other shapes: a link to a link, a relative link, a link to a file that is not there yet, a linked folder in the middle of a path, and a path that does not exist. For the linked folder the result must keep the folder as the path names it, since only the last name is followed. The test then writes through the chain with ReplaceFileBytes and requires that the file at the end changes while both links remain links.

I compare paths after win::ToLinuxPath instead of comparing wide strings. A returned path may use either case for the drive letter or stay in Linux form, and all of these name the same file, so a string comparison would fail for reasons that do not matter. The header that declares the function is now included directly, together with the standard set header, and nothing in the program itself has to change.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "core/log.h"
 #include "core/text_file.h"
+#include "platform/win32/paths.h"
 #include "tests/support/test_home.h"
 
 using kelo_test::FileExists;
@@ -29,6 +31,17 @@
 std::string Scrambled(std::string bytes) {
     ScrambleBuffer(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder (a Linux path), so that a file left there is seen by name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -266,7 +279,8 @@
 
 // Files a settings file may turn out to be, one after another at one path: each
 // is read whole or not at all, nothing is ever waited for, and a save keeps all
-// that was read; one that was not read is never saved over.
+// that was read; one that was not read is never saved over, and a good file takes
+// its place once it has been set aside.
 TEST(KeyValueFile, OddFilesAtOnePathAreReadWholeOrNeverSavedOver) {
     TestHome home;
     const std::string file = home.DriveC() + "/u.zq";
@@ -329,13 +343,24 @@
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the file was replaced by another kind";
         if (c.damaged) {
             EXPECT_EQ(after.st_size, before.st_size);
+            // Set aside, it is the same file under another name.
+            const std::wstring aside = KeepDamagedFileAside(L"c:\\u.zq");
+            ASSERT_FALSE(aside.empty());
+            struct stat moved {};
+            ASSERT_EQ(lstat(win::ToLinuxPath(aside).c_str(), &moved), 0);
+            EXPECT_EQ(moved.st_ino, before.st_ino);
+            EXPECT_EQ(moved.st_mode, before.st_mode);
+            EXPECT_EQ(moved.st_size, before.st_size);
+            CKeyValueFile good;
+            good.Set(c.change.first, c.change.second);
+            EXPECT_TRUE(good.Save(L"c:\\u.zq"));
+            EXPECT_EQ(CKeyValueFile(L"c:\\u.zq", true).Entries(), (Entries{c.change}));
             continue;
         }
         EXPECT_EQ(CKeyValueFile(L"c:\\u.zq", true).Entries(), c.saved);
         if (S_ISLNK(before.st_mode)) {
             EXPECT_EQ(CKeyValueFile(L"c:\\dotfiles\\u.zq", true).Entries(), c.saved) << "the link's file";
-            const auto names = std::filesystem::directory_iterator(home.DriveC() + "/dotfiles");
-            EXPECT_EQ(std::distance(begin(names), end(names)), 1) << "a temporary file is left";
+            EXPECT_EQ(NamesIn(home.DriveC() + "/dotfiles"), Names{"u.zq"}) << "a temporary file is left";
         }
     }
 }
@@ -343,7 +368,8 @@
 // A save through a link writes the file it leads to only when that is a regular
 // file of the user's (or is not there yet, in a folder of the user's): a link to
 // a folder, a device, a pipe or another user's file never has the write land
-// there, and neither the link nor what it leads to changes.
+// there, and neither the link nor what it leads to changes. LinkedFile tells where
+// the link leads in each case, LinkedOwnFile only where a write may go.
 TEST(KeyValueFile, ASaveThroughALinkReplacesOnlyAFileOfTheUsers) {
     TestHome home;
     const std::string file = home.DriveC() + "/u.zq";
@@ -384,6 +410,15 @@
         const bool existed = lstat(target.c_str(), &before) == 0;
         const std::string bytesBefore = existed && S_ISREG(before.st_mode) ? ReadFileBytes(target) : std::string();
 
+        EXPECT_TRUE(IsLink(L"c:\\u.zq"));
+        EXPECT_FALSE(IsLink(L"c:\\dotfiles\\u.zq"));
+        EXPECT_EQ(win::ToLinuxPath(LinkedFile(L"c:\\u.zq")), target);
+        const std::wstring own = LinkedOwnFile(L"c:\\u.zq");
+        EXPECT_EQ(own.empty(), !c.written);
+        if (c.written) {
+            EXPECT_EQ(win::ToLinuxPath(own), target);
+        }
+
         CKeyValueFile f;
         f.Set(L"B", L"2");
         unlink(logFile.c_str());
@@ -409,8 +444,7 @@
             const std::string log = ReadFileBytes(logFile);
             EXPECT_NE(log.find("it is a link to no file of the user's"), std::string::npos) << log;
         }
-        const auto names = std::filesystem::directory_iterator(dot);
-        EXPECT_EQ(std::distance(begin(names), end(names)), existed || c.written ? 1 : 0) << "a file was left beside";
+        EXPECT_EQ(NamesIn(dot), existed || c.written ? Names{"u.zq"} : Names{}) << "a file was left beside";
     }
 }
 
@@ -463,6 +497,96 @@
     }
 }
 
+// A file that could not be decoded is kept under a name of its own each time, and
+// a good file takes its place; where there is no file, nothing is set aside.
+TEST(KeyValueFile, EachDamagedFileSetAsideKeepsItsBytes) {
+    TestHome home;
+    const std::string folder = home.DriveC() + "/settings";
+    const std::string file = folder + "/u.zq";
+    const std::wstring path = L"c:\\settings\\u.zq";
+    kelo_test::MakeDirs(folder);
+    EXPECT_EQ(KeepDamagedFileAside(path), L"");
+    EXPECT_EQ(NamesIn(folder), Names{});
+
+    const std::string damaged[] = {Scrambled("A=\xff\xfe\r\n"), Scrambled("B=\xff\xfe\r\n")};
+    std::string aside[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteFileBytes(file, damaged[i]);
+        ASSERT_TRUE(CKeyValueFile(path, true).Damaged());
+        aside[i] = win::ToLinuxPath(KeepDamagedFileAside(path));
+        EXPECT_FALSE(FileExists(file));
+        CKeyValueFile good;
+        good.Set(L"A", L"1");
+        EXPECT_TRUE(good.Save(path));
+        EXPECT_EQ(Scrambled(ReadFileBytes(file)), "A=1\r\n");
+    }
+    // The first name is taken the second time, and what it holds stays.
+    EXPECT_EQ(aside[0], file + ".damaged");
+    EXPECT_EQ(aside[1].rfind(file + ".damaged", 0), 0u) << aside[1];
+    EXPECT_NE(aside[1], aside[0]);
+    EXPECT_EQ(ReadFileBytes(aside[0]), damaged[0]);
+    EXPECT_EQ(ReadFileBytes(aside[1]), damaged[1]);
+    EXPECT_EQ(NamesIn(folder).size(), 3u);
+}
+
+// A link to a damaged file of the user's stays, and that file is set aside and
+// made again through the link; a link to anything else is set aside itself, and
+// what it leads to stays as it is.
+TEST(KeyValueFile, BehindALinkOnlyAFileOfTheUsersIsSetAside) {
+    TestHome home;
+    const std::string folder = home.DriveC() + "/settings";
+    const std::string dot = home.DriveC() + "/dotfiles";
+    const std::string file = folder + "/u.zq";
+    const std::string target = dot + "/u.zq";
+    const std::wstring path = L"c:\\settings\\u.zq";
+    const std::string damaged = Scrambled("A=\xff\xfe\r\n");
+    const struct Case {
+        const char* name;
+        std::function<void()> make;  // makes what the link leads to
+        bool followed;               // the file is set aside, not the link
+        bool rootOnly;
+    } cases[] = {
+        {"the user's file", [&] { WriteFileBytes(target, damaged); }, true, false},
+        {"a folder", [&] { ASSERT_EQ(mkdir(target.c_str(), 0755), 0); }, false, false},
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); }, false, false},
+        {"another user's file",
+         [&] {
+             WriteFileBytes(target, damaged);
+             ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rootOnly && geteuid() != 0) continue;
+        for (const std::string& dir : {folder, dot}) {
+            std::filesystem::remove_all(dir);
+            kelo_test::MakeDirs(dir);
+        }
+        c.make();
+        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+        struct stat before {};
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        ASSERT_TRUE(CKeyValueFile(path, true).Damaged());
+
+        const std::string aside = win::ToLinuxPath(KeepDamagedFileAside(path));
+        EXPECT_EQ(aside, (c.followed ? target : file) + ".damaged");
+        // The moved file itself, or what the moved link still leads to.
+        struct stat moved {};
+        ASSERT_EQ(stat(aside.c_str(), &moved), 0);
+        EXPECT_EQ(moved.st_ino, before.st_ino);
+        EXPECT_EQ(moved.st_mode, before.st_mode);
+
+        CKeyValueFile good;
+        good.Set(L"A", L"1");
+        EXPECT_TRUE(good.Save(path));
+        EXPECT_EQ(CKeyValueFile(path, true).Entries(), good.Entries());
+        EXPECT_EQ(IsLink(path), c.followed);
+        EXPECT_EQ(NamesIn(c.followed ? dot : folder), (Names{"u.zq", "u.zq.damaged"}));
+        EXPECT_EQ(NamesIn(c.followed ? folder : dot), Names{"u.zq"});
+    }
+}
+
 TEST(KeyValueFile, KeysOrderByUtf16Units) {
     Utf16KeyLess less;
     // U+FF01 sorts after a character above U+FFFF in UTF-16 (high surrogates < 0xE000).
@@ -540,6 +664,50 @@
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), CTextFile::kMaxBytes + 1);
 }
 
+// A path leads where its last name leads, through a chain of links, too; a linked
+// folder on the way stays as the path names it.
+TEST(TextFile, LinksAreFollowedAtTheLastNameOnly) {
+    TestHome home;
+    const std::string drive = home.DriveC();
+    const std::string dot = drive + "/dotfiles";
+    const std::string real = dot + "/real.zq";
+    kelo_test::MakeDirs(dot);
+    WriteFileBytes(real, "A=1\r\n");
+    const std::pair<std::string, std::string> links[] = {
+        {"direct.zq", real}, {"chain.zq", drive + "/direct.zq"}, {"relative.zq", "dotfiles/real.zq"},
+        {"new.zq", dot + "/new.zq"}, {"folder", dot},
+    };
+    for (const auto& [name, to] : links) {
+        ASSERT_EQ(symlink(to.c_str(), (drive + "/" + name).c_str()), 0) << name;
+    }
+    const struct Case {
+        std::wstring path;
+        bool isLink;
+        std::string leads;
+    } cases[] = {
+        {L"c:\\dotfiles\\real.zq", false, real},
+        {L"c:\\direct.zq", true, real},
+        {L"c:\\chain.zq", true, real},
+        {L"c:\\relative.zq", true, real},
+        {L"c:\\new.zq", true, dot + "/new.zq"},
+        {L"c:\\folder\\real.zq", false, drive + "/folder/real.zq"},
+        {L"c:\\none.zq", false, drive + "/none.zq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::PathToUtf8(c.path));
+        EXPECT_EQ(IsLink(c.path), c.isLink);
+        EXPECT_EQ(win::ToLinuxPath(LinkedFile(c.path)), c.leads);
+        EXPECT_EQ(win::ToLinuxPath(LinkedOwnFile(c.path)), c.leads);
+    }
+
+    // What is written through the chain lands in the file at its end.
+    EXPECT_TRUE(ReplaceFileBytes(L"c:\\chain.zq", "A=2\r\n", false));
+    EXPECT_EQ(ReadFileBytes(real), "A=2\r\n");
+    EXPECT_TRUE(IsLink(L"c:\\chain.zq"));
+    EXPECT_TRUE(IsLink(L"c:\\direct.zq"));
+    EXPECT_EQ(NamesIn(dot), Names{"real.zq"});
+}
+
 TEST(TextFile, SplitLines) {
     using V = std::vector<std::wstring>;
     EXPECT_EQ(SplitLines(L""), V{});
